Start-up and the SIGHUP reload in `main` each load the host's own `zevohost` configuration set, and each spells out for itself that a missing set is acceptable. They share a result code, an error string and a set pointer that both have to clear by hand, and the warning prefix is also written twice. Please give that rule and the prefix one home each, and keep short-lived state, including the descriptor-limit scratch variable, out of the rest of `main`. Messages, exit codes, the order of start-up steps and reload results must stay as they are.

The starting point is how the host's own set is loaded. At start, `main` calls `configManager->load` for `zevohost`, fails on any result other than 0 or `ERR_CONFIG_NO_SET`, and goes on. When SIGHUP arrives, the loop makes the same call and tests the same two codes, written the other way round. The rule that the set is optional therefore exists in two copies, and a change to one of them could easily miss the other.

The copies also differ in a way that is easy to misread. The reload calls `configError.clear()` before it resolves the TLS settings, and the start does not. The reason lies in the manager's contract: a missing set is still reported as a failure, so `load` leaves a message in the error string. At start nobody reads that string after the check. On a reload it goes to `host.reloadTls`, where a non-empty text means that the settings could not be read.

The second source of awkwardness is scope. `result`, `hostConfig` and `configError` are declared during start-up and then reused in the signal loop, perhaps days later. Because `hostConfig` lives as long as `main`, both places have to assign it a cast null pointer to release the set. Forgetting that assignment would keep the parsed file in memory, and because `load` leaves the pointer alone on failure, a SIGHUP after the file was removed would resolve the TLS settings from the old set.

I want one function that loads the set and owns the whole rule. `loadHostConfig` returns true for 0 and for `ERR_CONFIG_NO_SET`, and false for everything else. On true it clears `oError`, so that a caller never has to know that an absent file produced a message. A missing set leaves `oConfig` null, because `load` does not touch the pointer on failure and both callers pass a fresh one.

On top of it sit two callers with their own locals. `readHostSettings` loads the set, prints a warning for each unknown key, and then resolves the full settings. `reloadTlsMaterial` loads the set, resolves only the TLS part against the start directory, and hands the outcome to the host. In both, the `PBaseptr` goes out of scope at the end of the function and releases the set, so the manual null assignments are no longer needed.

I considered merging these two callers into one function with a flag for the reload, since both load and then resolve. That would hide a real difference. The start warns about unknown keys and treats any error as fatal, while the reload does neither and passes its error on. Sharing only the load keeps the common part common and leaves that difference easy to read.

Take a host whose configuration directory has no `zevohost.conf`. Today `load` gives -3001 at start, the check lets it pass, and `resolveHostSettings` gets a null set. With the helper, the result is true, the error is empty, and the same null pointer reaches the same function. On SIGHUP the present code clears the message by hand and resolves from the options; the new code reaches `resolveTlsSettings` with a null set and an empty error as well.

Now take a malformed file, for which `load` gives -3003. At start the present code returns `fail(configError)`, so the process prints the parser's message and exits with 1. The new code returns false from `readHostSettings` with that message in `error`, and `main` passes it to `fail` in the same way. On SIGHUP the resolve step is skipped in both versions, and `reloadTls` receives default TLS settings together with the message.

The order inside the start-up step matters too. Warnings about unknown keys come out before the settings are resolved, so an operator who has both a misspelt key and a bad value sees the warning first and the fatal error after it. `readHostSettings` keeps that sequence. It also runs at the same point, before `PSystemd::passedSockets` and before the current directory is read for later reloads.

One lifetime does change on the reload path. The present code drops the set before it calls `host.reloadTls`, whereas the new function holds it until that call returns. The settings passed along are a separate `PTlsSettings` object, and the set is immutable and reference counted, so holding it slightly longer has no effect on the result. I prefer that to an extra inner block whose only purpose would be to release it earlier.

The warning prefix gets the same treatment. `fail` already owns the plain `zevohost: ` prefix for fatal errors, but the two warning sites each format `zevohost: warning: ` themselves. A small `warn` beside `fail` covers both. The TLS warning also formats the user number with `%u` and a cast; I build it with `std::to_string(settings.fUser)`, as the privilege failure just above already does. For user 998 both give `as user 998: ` followed by the unreadable file.

The descriptor limit has no duplicate, but it has the same scope problem: `files` is needed for a few statements and then stays in `main` to the end. In `raiseDescriptorLimit` the condition turns into an early return, taken when `getrlimit` fails or when the soft limit already equals or exceeds the hard one. A soft limit of 1024 with a hard limit of 4096 still becomes 4096, and an unlimited hard limit still gives 65536. A soft limit of 100000 under a hard limit of 200000 is still set to 65536, because a refactor is not the place to alter that.

I leave the signal set in `main`. It is filled at start, but `sigwait` uses it in the loop, so it really does live as long as the function. The start directory is similar: it is computed once and used by every reload, so it becomes an argument of `reloadTlsMaterial`. The manager is passed as a plain pointer, matching how `host.prepare` already takes it.

Tests belong at the level of the running program, since the helpers are private to this source file. One should start the host without its own set, send SIGHUP, and check that the reload is not reported as a failure to read the settings. Another should start with a malformed set and expect exit status 1 with the parser's message. A third should combine an unknown key with a bad value and pin the warning before the error, and a last one should break the file after start and check that SIGHUP leaves the host running.

@@ -26,6 +26,53 @@
   return 1;
 }
 
+void warn(const std::string& iMessage) {
+  std::fprintf(stderr, "zevohost: warning: %s\n", iMessage.c_str());
+}
+
+// A daemon that holds a descriptor per peer and transfer takes what the
+// system allows it (the hard limit, up to 65536) rather than the soft one.
+void raiseDescriptorLimit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  files.rlim_cur = files.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(files.rlim_max, 65536);
+  ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Loads the host's own set. It is optional: without it, defaults and options
+// rule, so a missing one is a success that leaves oConfig as it is. False
+// with oError for any other failure; oError is empty on success.
+bool loadHostConfig(PConfigManager* iConfigManager, PBaseptr<PConfig>& oConfig, std::string& oError) {
+  const int result = iConfigManager->load(PLiteral(L"zevohost"), oConfig, oError);
+  if (result != 0 && result != ERR_CONFIG_NO_SET) return false;
+  oError.clear();  // a missing set leaves a message too
+  return true;
+}
+
+// Fills ioSettings from the host's own set and the options, with a warning
+// for each key of the set that the host does not know. False with oError
+// when the set cannot be loaded or a setting is bad.
+bool readHostSettings(PConfigManager* iConfigManager, const PHostOptions& iOptions, PHostSettings& ioSettings,
+                      std::string& oError) {
+  PBaseptr<PConfig> config;
+  if (!loadHostConfig(iConfigManager, config, oError)) return false;
+  for (const std::string& warning : unknownHostKeys(config.get())) warn(warning);
+  return resolveHostSettings(config.get(), iOptions, ioSettings, oError);
+}
+
+// Reads the TLS settings again and hands them to ioHost, with the reason
+// when they cannot be read. Relative paths are taken from iStartDir.
+void reloadTlsMaterial(PHost& ioHost, PConfigManager* iConfigManager, const PHostOptions& iOptions,
+                       const std::string& iStartDir) {
+  PBaseptr<PConfig> config;
+  PTlsSettings tls;
+  std::string error;
+  if (loadHostConfig(iConfigManager, config, error)) {
+    resolveTlsSettings(config.get(), iOptions, iStartDir, tls, error);
+  }
+  ioHost.reloadTls(tls, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +96,7 @@
     return 0;
   }
 
-  // A daemon that holds a descriptor per peer and transfer takes what the
-  // system allows it (the hard limit, up to 65536) rather than the soft one.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(files.rlim_max, 65536);
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  raiseDescriptorLimit();
 
   // Signals are taken by this thread alone, with sigwait; every thread
   // started from here on inherits the blocked set.
@@ -80,18 +121,10 @@
     std::free(real);
   }
   PBaseptr<PConfigManager> configManager;
-  int result = PConfigManager::create(settings.fConfigDir, configManager);
-  if (result != 0) return fail("cannot use the configuration directory " + settings.fConfigDir);
-  // The host's own set is optional: without it, defaults and options rule.
-  PBaseptr<PConfig> hostConfig;
-  std::string configError;
-  result = configManager->load(PLiteral(L"zevohost"), hostConfig, configError);
-  if (result != 0 && result != ERR_CONFIG_NO_SET) return fail(configError);
-  for (const std::string& warning : unknownHostKeys(hostConfig.get())) {
-    std::fprintf(stderr, "zevohost: warning: %s\n", warning.c_str());
+  if (PConfigManager::create(settings.fConfigDir, configManager) != 0) {
+    return fail("cannot use the configuration directory " + settings.fConfigDir);
   }
-  if (!resolveHostSettings(hostConfig.get(), options, settings, error)) return fail(error);
-  hostConfig = static_cast<PConfig*>(nullptr);
+  if (!readHostSettings(configManager.get(), options, settings, error)) return fail(error);
   if (!PSystemd::passedSockets(settings.fPassedSockets, error)) return fail(error);
   // Relative paths of a reload mean what they meant at start.
   char here[PATH_MAX];
@@ -111,8 +144,7 @@
       return fail("cannot run as user " + std::to_string(settings.fUser) + ": " + error);
     }
     for (const std::string& unreadable : host.unreadableOnReload(settings.fTls)) {
-      std::fprintf(stderr, "zevohost: warning: SIGHUP cannot reload the TLS material as user %u: %s\n",
-                   static_cast<unsigned int>(settings.fUser), unreadable.c_str());
+      warn("SIGHUP cannot reload the TLS material as user " + std::to_string(settings.fUser) + ": " + unreadable);
     }
   }
   if (!host.serve(error)) return fail(error);
@@ -128,14 +160,7 @@
     int taken = 0;
     if (sigwait(&signals, &taken) != 0) continue;
     if (taken == SIGHUP) {  // the TLS material again; the rest needs a restart
-      PTlsSettings tls;
-      result = configManager->load(PLiteral(L"zevohost"), hostConfig, configError);
-      if (result == 0 || result == ERR_CONFIG_NO_SET) {
-        configError.clear();
-        resolveTlsSettings(hostConfig.get(), options, startDir, tls, configError);
-      }
-      hostConfig = static_cast<PConfig*>(nullptr);
-      host.reloadTls(tls, configError);
+      reloadTlsMaterial(host, configManager.get(), options, startDir);
       continue;
     }
     std::fprintf(stderr, "zevohost: %s received, shutting down\n", taken == SIGTERM ? "SIGTERM" : "SIGINT");
